When appendUtf8 runs out of memory partway through a multi-byte character, the bytes already written stay in the caller's string, which then ends in a broken sequence. A failed append should leave the string as it was before the call. The rule for which values count as characters, and the U+FFFD that replaces the others, are also spelled out separately in appendUtf8 and decodeUtf8, and decodeUtf8 carries on past a failure with a half-built value. Both functions should share one rule, and decodeUtf8 should stop at the first fault. Successful output and decoding results must not change.

The real defect is in appendUtf8. It writes a character one byte at a time, with a separate out += for each byte, and any of those can grow the string and throw. If the second or a later one throws, the earlier bytes stay in out. A caller that catches the exception and keeps the string then holds text that is no longer valid UTF-8, and the function gives no hint of that.

Take 0x20AC, which encodes as E2 82 AC, and a string with room for exactly one more byte. Today E2 goes in without an allocation, then 82 forces the string to grow. If that allocation fails, std::bad_alloc leaves the function with a lone E2 at the end of out. The same can happen at the maximum string size, where std::length_error takes the place of std::bad_alloc. Single-byte characters are not affected, because they need only one out +=.

I want the whole character to be encoded first and then appended in one call. A four-byte local array is enough, since the longest branch produces four bytes, and a count records how many are used. A failing std::string::append leaves the string unchanged, so in the example above out keeps its old contents and the exception still reaches the caller. I considered calling reserve before the existing writes, but repeated exact reservations can defeat the geometric growth of the string when a caller appends character by character. Remembering the old size and shrinking back in a catch block would also work, but it is more code for the same guarantee.

The second weakness is that the error rules are duplicated. appendUtf8 tests for values above 0x10FFFF and for the range 0xD800 to 0xDFFF, while decodeUtf8 states the same rule in negated form inside a longer condition. Both also write 0xFFFD as a literal. The two functions are meant to mirror each other, so a correction to one copy that misses the other would make them disagree about what a character is. I will put the test in isScalarValue and the replacement in kReplacement, both in the anonymous namespace next to isSpace, because the header does not need to know about them.

In decodeUtf8 the outcome travels in the ok flag. Once a continuation byte fails the 0x80 test, the loop still merges its low six bits into cp, and only then does the loop condition stop it. The range check is then reached with a meaningless cp, and it is harmless only because ok comes first in the expression. I prefer to leave at each fault through a small local refuse lambda, which sets valid to false when the caller passed it, moves i by one and returns the replacement. After that, every line below a check can rely on the check having passed, and the failure result is built in one place.

The decoding results have to stay exactly as they are, because the JSON code and the service control code both call decodeUtf8 with a valid flag. For E2 28 A1, the length is 3 and 28 is not a continuation byte. The present code returns 0xFFFD, sets valid to false and advances i by one, and the new code does the same, only without folding 28 into cp. For C0 80, both continuation checks and length checks pass, cp becomes 0, and it is still refused for being below the 0x80 minimum for two bytes.

A lead byte with length 0 and a sequence cut off by the end of the text are refused before the loop, as now. On success, valid becomes true and i moves by the full length. The table kMin can stay as it is: index 0 is never reached, but keeping the slot lets the length index the table directly.

For tests, the round trip through both functions should keep giving the same bytes, and I would pin the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Appending 0xD800 or 0x110000 should still give EF BF BD. The guarantee on failure is harder to exercise, since appendUtf8 takes a plain std::string and a test would have to make the global allocation fail at the right moment. The single append at the end makes that property easy to confirm by reading.

@@ -12,6 +12,12 @@
 
 namespace {
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Stands in for anything that is not a character, both when decoding and when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values UTF-8 can carry: everything up to the last code point except the surrogates.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 }  // namespace
 
 // The result points into the caller's text and must not outlive it; trim() makes an owned copy.
@@ -81,28 +87,29 @@
 // The caller must pass i below s.size(), because the first byte is read without a check.
 char32_t decodeUtf8(std::string_view s, std::size_t& i, bool* valid) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // Stepping a single byte lets a valid character right after a broken one still be decoded.
+  auto refuse = [&] {
+    if (valid) *valid = false;
+    ++i;
+    return kReplacement;
+  };
   unsigned char b0 = byte(i);
   // The lead byte's high bits give the length; 0 marks a stray continuation byte or a lead byte of
   // 0xF8 and up.
   std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  bool ok = len != 0 && i + len <= s.size();
+  if (len == 0 || i + len > s.size()) return refuse();
   // Each continuation byte adds six bits: E2 82 AC starts at 0x2, then becomes 0x82, then 0x20AC.
-  for (std::size_t k = 1; ok && k < len; ++k) {
-    ok = (byte(i + k) & 0xC0) == 0x80;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return refuse();
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // The shortest form only, and no surrogates or values past the last code point.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length: C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is
   // refused.
-  ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  if (valid) *valid = ok;
-  if (!ok) {
-    // Stepping a single byte lets a valid character right after a broken one still be decoded.
-    ++i;
-    return 0xFFFD;
-  }
+  if (cp < kMin[len] || !isScalarValue(cp)) return refuse();
+  if (valid) *valid = true;
   i += len;
   return cp;
 }
@@ -110,22 +117,27 @@
 void appendUtf8(std::string& out, char32_t cp) {
   // Values that UTF-8 cannot carry are replaced before the length is chosen, so U+FFFD is written
   // as three bytes.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!isScalarValue(cp)) cp = kReplacement;
+  char buf[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    buf[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  // One append for the whole character: if the string cannot grow, it is left without a partial
+  // sequence at its end.
+  out.append(buf, n);
 }
 
 }  // namespace vdft
